Queueing a background job allocates memory while holding the mutex its worker needs, and the worker gives that memory back under the same mutex. The event loop can therefore wait on the allocator in the one module meant to keep it from waiting. A finished job also stays reachable from its queue after it has been freed, and each job type's state is spread over parallel arrays.

Keep allocation and freeing outside the critical sections, and hold each type's state together. Job order, pending counts and the public functions stay the same; only the accounted memory per job may drop.

The state of a job type lives in five parallel arrays: `bio_threads`, `bio_mutex`, `bio_condvar`, `bio_jobs` and `bio_pending`, each indexed by the type. Nothing in the declarations says which mutex guards what. Every function that uses this state has to index the right array by the right type, several times in a row. That is tolerable for two job types, but the grouping is obvious and belongs in the code.

The more important point is what happens under the mutex. `bioCreateBackgroundJob` locks `bio_mutex[type]` and then calls `listAddNodeTail`, which allocates a list node from zmalloc. On the other side, the worker locks the same mutex and calls `listDelNode`, which frees that node. So both critical sections contain an allocator call, although the real work is moving a couple of pointers and changing a counter.

This matters because the caller is the main thread. The append-only file code queues its fsync and close jobs this way precisely so that the event loop does not wait. If the worker is inside the allocator with the mutex held, the main thread waits for it. The same goes for reading the counter, since `bioPendingJobsOfType` takes that mutex too. The delay is normally tiny, but it has no reason to exist.

There is also a less likely hazard. When zmalloc cannot get memory it calls the out-of-memory handler, and in `listAddNodeTail` that happens with the mutex held. INFO reports `bioPendingJobsOfType(KELVO_BIO_AOF_FSYNC)`, which locks the same mutex. If the handler's crash report builds the INFO text on that thread, it would block on itself. Whether the report does so still has to be checked, but not allocating under the lock removes the question for this module.

The lifetime of a job is awkward as well. The worker reads the first node and leaves it in the list while the job runs, then calls `zfree(job)`, and only afterwards removes the node. In between, the head of the list holds a pointer to freed memory. It is harmless today, because the main thread only appends and because the list has no `free` callback. If someone set that callback, `listDelNode` would free the job a second time.

Leaving the node in place also makes `bio_pending` redundant. Both the list length and the counter go up by one under the same lock and go down by one under the same lock, so they are always equal. The comment explains the counter as what keeps a running job visible, yet the list length does that equally well. Two copies of one number make a reader look for a difference that is not there.

The approach I choose is to link the jobs directly. `bio_job` gets a `next` pointer, and a new `bio_queue` record holds the thread, the mutex, the condition variable, `head`, `tail` and `pending` for one type. A job is already a separate zmalloc block, as `zfree(job)` shows, so it can carry its own link and the list node disappears. Appending becomes a few assignments, and no allocator call remains between lock and unlock.

With its own link, a job can leave the queue the moment it starts. `bioQueuePop` advances `head`, and from then on the worker is the only owner, so it may run the call and free the job without the mutex. The counter now has a purpose of its own: it covers the waiting jobs plus the one running, while the chain holds only the waiting ones. `pending` drops only after the system call has returned and the mutex has been taken again, as before.

I consider smaller fixes first. Dropping `bio_pending` in favour of `listLength` would remove the duplicate number, but the allocation would stay under the lock. Building the list node before locking is not possible with this list, because `listAddNodeTail` both allocates and links. A standard container would allocate inside the critical section too, and operator new goes through zmalloc here anyway. Having the worker take the whole chain at once would save some locking, but it complicates the ownership rule for little gain.

Take two close jobs, A for descriptor 7 and B for descriptor 8, queued before the worker gets the mutex. Today the list length and `bio_pending` are both 2. The worker reads A's node and unlocks, closes 7 and frees A, and the head node still points at A until the lock is taken again. Then both numbers become 1, and B follows.

With the linked jobs, queueing A sets `head` and `tail` to A and `pending` to 1. Queueing B sets `A->next` and `tail` to B and `pending` to 2. Popping A leaves `head` at B with `pending` still 2, and it becomes 1 when A has finished. Popping B makes `head` null, and `pending` goes to 0 once descriptor 8 is closed. A caller polling the count sees the same values in both versions.

The edge case to get right is `tail`. After B is popped, `tail` still holds B's address, and soon that memory is freed. I do not reset it, but define it as meaningful only while `head` is not null. `bioQueuePush` tests `head`, so a job C arriving at an empty queue sets both pointers and never dereferences the stale one. That holds whether B is still running or long finished. `next` is always set to null on append, so the chain is always terminated.

Waiting keeps its shape. The worker loops on `bioQueuePop` and calls `pthread_cond_wait` whenever it gets null, so a spurious wake-up simply tries again. The signal is still sent with the mutex held, right after the append. The numeric type is still passed to the thread, because the worker uses it to choose the system call. Callers get the same functions with the same arguments; the one visible difference is that `used_memory` no longer includes the list headers or a node per job.

A test should pin down the moments where the chain and the count differ. With one close job held up, the pending count must be 1 although no other job waits, and a job queued at that point must still run afterwards. Several jobs queued behind a slow one must finish in the order they were created. The last case is a queue that drains to 0 and is then used again, since that is where a mistake with the stale `tail` would show.

@@ -3,7 +3,6 @@
  * shared with the main thread. */
 #include "bio.h"
 
-#include "adlist.h"
 #include "kelvo.h"
 #include "zmalloc.h"
 
@@ -24,15 +23,43 @@
     void *arg1;  /* the file descriptor */
     void *arg2;
     void *arg3;
+    bio_job *next; /* the job queued after this one, null for the last */
 };
 
-static pthread_t bio_threads[KELVO_BIO_NUM_OPS];
-static pthread_mutex_t bio_mutex[KELVO_BIO_NUM_OPS];
-static pthread_cond_t bio_condvar[KELVO_BIO_NUM_OPS];
-static list *bio_jobs[KELVO_BIO_NUM_OPS];
-/* Queued or running: a job leaves the count only once its system call has returned, which
- * is how the append-only file knows an fsync is still in flight. */
-static unsigned long long bio_pending[KELVO_BIO_NUM_OPS];
+/* Everything one job type owns. Once the worker has started, head, tail and pending are read
+ * and written only with the mutex held; nothing is allocated or freed under it. */
+struct bio_queue {
+    pthread_t thread;
+    pthread_mutex_t mutex;
+    pthread_cond_t condvar; /* signalled for each job appended */
+    bio_job *head;          /* the next job to start, null when none is waiting */
+    bio_job *tail;          /* the last job waiting; meaningful only while head is not null */
+    /* Waiting or running: a job leaves the count only once its system call has returned, which
+     * is how the append-only file knows an fsync is still in flight. The running job is no
+     * longer linked from head. */
+    unsigned long long pending;
+};
+
+static bio_queue bio_queues[KELVO_BIO_NUM_OPS];
+
+/* Appends job, which the queue then owns. The caller holds the mutex. */
+static void bioQueuePush(bio_queue *q, bio_job *job) {
+    job->next = nullptr;
+    if (q->head)
+        q->tail->next = job;
+    else
+        q->head = job;
+    q->tail = job;
+    q->pending++;
+}
+
+/* Takes off the oldest waiting job, which the caller then owns; null when none is waiting.
+ * The job still counts as pending. The caller holds the mutex. */
+static bio_job *bioQueuePop(bio_queue *q) {
+    bio_job *job = q->head;
+    if (job) q->head = job->next;
+    return job;
+}
 
 static void *bioProcessBackgroundJobs(void *arg);
 
@@ -45,10 +72,11 @@
 
 void bioInit() {
     for (int j = 0; j < KELVO_BIO_NUM_OPS; j++) {
-        pthread_mutex_init(&bio_mutex[j], nullptr);
-        pthread_cond_init(&bio_condvar[j], nullptr);
-        bio_jobs[j] = listCreate();
-        bio_pending[j] = 0;
+        bio_queue *q = &bio_queues[j];
+        pthread_mutex_init(&q->mutex, nullptr);
+        pthread_cond_init(&q->condvar, nullptr);
+        q->head = q->tail = nullptr;
+        q->pending = 0;
     }
 
     pthread_attr_t attr;
@@ -59,7 +87,7 @@
 
     for (int j = 0; j < KELVO_BIO_NUM_OPS; j++) {
         void *arg = reinterpret_cast<void *>(static_cast<intptr_t>(j));
-        if (pthread_create(&bio_threads[j], &attr, bioProcessBackgroundJobs, arg) != 0) {
+        if (pthread_create(&bio_queues[j].thread, &attr, bioProcessBackgroundJobs, arg) != 0) {
             kelvoLog(KELVO_WARNING, "Fatal: Can't initialize Background Jobs.");
             exit(1);
         }
@@ -73,11 +101,11 @@
     job->arg1 = arg1;
     job->arg2 = arg2;
     job->arg3 = arg3;
-    pthread_mutex_lock(&bio_mutex[type]);
-    listAddNodeTail(bio_jobs[type], job);
-    bio_pending[type]++;
-    pthread_cond_signal(&bio_condvar[type]);
-    pthread_mutex_unlock(&bio_mutex[type]);
+    bio_queue *q = &bio_queues[type];
+    pthread_mutex_lock(&q->mutex);
+    bioQueuePush(q, job);
+    pthread_cond_signal(&q->condvar);
+    pthread_mutex_unlock(&q->mutex);
 }
 
 static void *bioProcessBackgroundJobs(void *arg) {
@@ -86,7 +114,8 @@
     /* A worker holds no resources between jobs, so it may be cancelled at any point. */
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
 
-    pthread_mutex_lock(&bio_mutex[type]);
+    bio_queue *q = &bio_queues[type];
+    pthread_mutex_lock(&q->mutex);
     /* The watchdog's SIGALRM must reach the main thread, whose stack it reports. */
     sigset_t sigset;
     sigemptyset(&sigset);
@@ -95,13 +124,12 @@
         kelvoLog(KELVO_WARNING, "Warning: can't mask SIGALRM in bio.c thread: %s", strerror(err));
 
     for (;;) {
-        while (listLength(bio_jobs[type]) == 0)
-            pthread_cond_wait(&bio_condvar[type], &bio_mutex[type]);
-        /* The job stays queued while it runs: the main thread only appends, and the pending
-         * count must include it until the call returns. */
-        listNode *ln = listFirst(bio_jobs[type]);
-        bio_job *job = static_cast<bio_job *>(listNodeValue(ln));
-        pthread_mutex_unlock(&bio_mutex[type]);
+        bio_job *job;
+        while ((job = bioQueuePop(q)) == nullptr)
+            pthread_cond_wait(&q->condvar, &q->mutex);
+        /* The job now belongs to this thread alone, so it is run and freed without the mutex;
+         * the pending count includes it until the call returns. */
+        pthread_mutex_unlock(&q->mutex);
 
         int fd = static_cast<int>(reinterpret_cast<intptr_t>(job->arg1));
         if (type == KELVO_BIO_CLOSE_FILE) {
@@ -113,16 +141,16 @@
         }
         zfree(job);
 
-        pthread_mutex_lock(&bio_mutex[type]);
-        listDelNode(bio_jobs[type], ln);
-        bio_pending[type]--;
+        pthread_mutex_lock(&q->mutex);
+        q->pending--;
     }
     return nullptr;
 }
 
 unsigned long long bioPendingJobsOfType(int type) {
-    pthread_mutex_lock(&bio_mutex[type]);
-    unsigned long long val = bio_pending[type];
-    pthread_mutex_unlock(&bio_mutex[type]);
+    bio_queue *q = &bio_queues[type];
+    pthread_mutex_lock(&q->mutex);
+    unsigned long long val = q->pending;
+    pthread_mutex_unlock(&q->mutex);
     return val;
 }
